Playback tests exercise speed in several situations where detune gets no matching check: a negative speed, a playback that finds every voice busy, a loop waiting for a free voice, and the game run with the device on its own thread. Detune sets the rate just as speed does, so a mistake in how it is applied there could go unnoticed. Please cover detune in those four situations. Also cover ordinary detune values written while a sound plays, alone and together with a speed, and speed and detune written before the sound arrives. Existing checks must stay.

A playback has two settings that decide its rate: `speed`, a plain factor, and `detune`, given in cents. The handle lets a game write either at any moment through `setSpeed` and `setDetune`. In the places I am looking at, the tests write only the speed. The half speed script, the waiting loop and the first arm of the `switch` in the threaded game run all do so, and the negative speed test leaves detune at its default.

That matters because the rate is needed in more than one place. The voice in the mixer moves at it, and the handle's `time()` has to agree with it. When a playback has no voice, its time and its end must follow from the rate alone. If `setDetune` passed the new rate to the voice but left the position to be computed as if the new rate had applied since the start, the sound would be right and `time()` would be wrong. These speed cases would still pass.

The program as it stands should already behave correctly, so I only need tests. I expect the rate to be the speed times two to the power of cents over 1200. The values I choose are whole octaves, 1200 and -1200, because they give factors of exactly 2 and 0.5. Positions then fall on whole source frames, and the checks can name a frame instead of allowing for interpolation.

The first new test writes detune while a four-second sound plays. After one second at the normal rate the position is 1.0. With 1200 cents written, half a second more must bring it to 2.0. If the position were wrongly recomputed from the start at the new rate, it would read 2.0 immediately after the write, so I also check that `time()` is still 1.0 at that moment. A pause and resume must then continue from frame `2 * kSecond`, which ties the handle's position to what is actually heard.

The same test then seeks to 1 and writes -1200. One second of output covers half a second of the sound, so `time()` must be 1.5 and the next frame `kSecond + kSecond / 2`. I want both directions because a sign error would pass a test that only goes up an octave if its expectation were built with the same error. The test also reads `speed()` back as 1 after the detune is written, since the two settings should stay separate for anyone reading the handle.

A second test has both settings at once. A speed of 4 with -1200 cents is a rate of 2, so from 0.5 seconds, half a second of output leads to 1.5. Setting the speed back to 1 after a seek to 2 leaves the detune in force, and one second then reaches 2.5 rather than 3. This catches a `setSpeed` that forgets the detune written earlier, which a test of one setting at a time cannot show.

For negative speed, the present lines write -1 at two seconds and expect the position to stay at 2.0. Detune only scales the rate by a positive factor, so -1 with 1200 cents asks for -2 and with -1200 cents for -0.5. `Mixer::movingRate` turns anything that is not positive into 0, so the sound must stay still in both cases. I run 1200, -1200 and finally 0 through the same check. Ending at 0 leaves the remaining lines of that test with the detune they have today.

A playback also accepts settings before it has a sound, which is the normal state for a game that plays something still loading. I add a test that writes a speed of 4 and -1200 cents, lets half a second pass in silence, and only then gives the sound. The time must be 0 until then. Half a second after the sound arrives it must be 1.0, and the next frame must be `kSecond`. The silent wait is there on purpose, because it would expose a start that counted the time before the sound existed.

The table of scripts that run with voices free and with none is the natural place for the silent case, because each entry already has to agree in both situations. The half speed entry expects 0.075 seconds after 0.15 seconds of output, and an octave down must give the same. An octave up for 0.03 seconds must give 0.06. A third entry writes -1200 after 0.05 seconds and plays 0.05 more, which again gives 0.075. All three sounds still end once within the 0.4 seconds that follow, so each entry expects one end.

The waiting loop test computes its expected position as `0.25 * c.speed`, which cannot describe a detuned loop. I add `detune` to `Case`, pass it to the loop's options, and derive one `rate` used for both the position and the step to the second frame. The two present cases get a detune of 0, so their expectations do not move: 0.25 seconds for the first and 0.5 for the second. The new cases, speed 1 with 1200 cents and speed 4 with -1200 cents, both give a rate of 2, and between them they free the voice both ways. I considered a loop an octave down, but 0.125 seconds is frame 5512.5, so the frame check would depend on rounding.

In the threaded game run I write the detune next to the speed in the arm that already changes the rate, alternating between 700 and -700 cents. Giving detune an arm of its own would change the modulus and so alter which operation each handle gets on every frame. That would be a needless disturbance in a test whose value lies in its mix of operations. No exact position is checked there, so values that are not octaves are fine.

I keep the tolerances that the neighbouring checks use, 1e-6 for positions of playing sounds and 1e-9 in the table, and I loosen no present check. The one thing I take on trust is that `setDetune` re-anchors the position the same way `setSpeed` probably does. If it does not, the first new test and the part-way script are the ones that will say so.

@@ -183,6 +183,43 @@
     EXPECT_EQ(nextFrame(), 2 * kSecond);
 }
 
+// Detune changes the rate as speed does: an octave up doubles it, an octave down halves it.
+// Neither moves the position, nor shows in speed().
+TEST_F(PlaybackTest, DetuneChangeKeepsThePosition) {
+    Playback p = start(fourSeconds);
+    advance(1);
+    p.setDetune(1200);
+    EXPECT_DOUBLE_EQ(p.detune(), 1200);
+    EXPECT_DOUBLE_EQ(p.speed(), 1);
+    EXPECT_NEAR(p.time(), 1.0, 1e-6);
+    advance(0.5);
+    EXPECT_NEAR(p.time(), 2.0, 1e-6);
+    p.setPaused(true);
+    p.setPaused(false);
+    EXPECT_EQ(nextFrame(), 2 * kSecond);
+    p.seek(1);
+    p.setDetune(-1200);
+    advance(1);
+    EXPECT_NEAR(p.time(), 1.5, 1e-6);
+    EXPECT_EQ(nextFrame(), kSecond + kSecond / 2);
+}
+
+TEST_F(PlaybackTest, SpeedAndDetuneWrittenWhilePlayingMultiply) {
+    Playback p = start(fourSeconds);
+    advance(0.5);
+    p.setSpeed(4);
+    p.setDetune(-1200);
+    advance(0.5);
+    EXPECT_NEAR(p.time(), 1.5, 1e-6);
+    EXPECT_EQ(nextFrame(), kSecond + kSecond / 2);
+    // A new speed leaves the detune in force.
+    p.seek(2);
+    p.setSpeed(1);
+    advance(1);
+    EXPECT_DOUBLE_EQ(p.detune(), -1200);
+    EXPECT_NEAR(p.time(), 2.5, 1e-6);
+}
+
 // The mixer does not play backwards: a negative speed holds the sound where it is, and its
 // position says so, so that a pause and resume continue from there.
 TEST_F(PlaybackTest, NegativeSpeedHoldsThePosition) {
@@ -190,6 +227,12 @@
     advance(2);
     p.setSpeed(-1);
     EXPECT_DOUBLE_EQ(p.speed(), -1);
+    // Detune scales the rate but never turns it forwards.
+    for (double cents : {1200.0, -1200.0, 0.0}) {
+        p.setDetune(cents);
+        advance(0.5);
+        EXPECT_NEAR(p.time(), 2.0, 1e-6) << cents;
+    }
     advance(1);
     EXPECT_NEAR(p.time(), 2.0, 1e-6);
     EXPECT_EQ(nextFrame(), 2 * kSecond);
@@ -270,6 +313,20 @@
     inert.play(1);
     EXPECT_EQ(advance(0.1), 0.0f);
     EXPECT_EQ(ctx.mixer().activeVoices(), 0);
+}
+
+// As for a sound still loading: the rate written meanwhile is the one it starts at.
+TEST_F(PlaybackTest, SpeedAndDetuneWrittenBeforeTheSoundSetItsRate) {
+    Playback p(ctx, {});
+    p.setSpeed(4);
+    p.setDetune(-1200);
+    EXPECT_DOUBLE_EQ(p.detune(), -1200);
+    EXPECT_EQ(advance(0.5), 0.0f);
+    EXPECT_DOUBLE_EQ(p.time(), 0);
+    p.setSound(fourSeconds);
+    advance(0.5);
+    EXPECT_NEAR(p.time(), 1.0, 1e-6);
+    EXPECT_EQ(nextFrame(), kSecond);
 }
 
 // Every voice taken by silent loops, so a further playback finds none.
@@ -306,6 +363,12 @@
         {"seeks back", [](Playback& p, const Advance& a) { a(0.08), p.seek(0.01), a(0.05); }, 0.06,
          1},
         {"half speed", [](Playback& p, const Advance& a) { p.setSpeed(0.5), a(0.15); }, 0.075, 1},
+        {"an octave down", [](Playback& p, const Advance& a) { p.setDetune(-1200), a(0.15); },
+         0.075, 1},
+        {"an octave up", [](Playback& p, const Advance& a) { p.setDetune(1200), a(0.03); }, 0.06,
+         1},
+        {"detuned part-way",
+         [](Playback& p, const Advance& a) { a(0.05), p.setDetune(-1200), a(0.05); }, 0.075, 1},
         {"loop turned off",
          [](Playback& p, const Advance& a) { p.setLoop(true), a(0.23), p.setLoop(false); }, 0.03,
          1},
@@ -348,24 +411,31 @@
     struct Case {
         const char* name;
         bool byStop; // the voice frees by stop(), else by a sound's natural end
-        double speed;
+        double speed, detune;
     };
-    for (Case c : {Case{"a sound ends", false, 1}, Case{"a sound is stopped", true, 2}}) {
+    const Case cases[] = {
+        {"a sound ends", false, 1, 0},
+        {"a sound is stopped", true, 2, 0},
+        {"an octave up", true, 1, 1200},
+        {"speed and detune", false, 4, -1200},
+    };
+    for (const Case& c : cases) {
         AudioContext fresh;
         std::vector<Playback> fillers = takeEveryVoice(fresh, 1);
         Playback last(fresh, {.volume = 0});
         last.setSound(rampSound(kSecond / 10));
-        Playback music(fresh, {.loop = true, .speed = c.speed});
+        Playback music(fresh, {.loop = true, .speed = c.speed, .detune = c.detune});
         music.setSound(fourSeconds);
         for (float f : pull(fresh.mixer(), kSecond / 4))
             ASSERT_EQ(f, 0.0f) << c.name;
         if (c.byStop) last.stop();
         fresh.pump();
-        const double at = 0.25 * c.speed;
+        const double rate = c.speed * std::exp2(c.detune / 1200);
+        const double at = 0.25 * rate;
         EXPECT_NEAR(music.time(), at, 1e-9) << c.name;
         const auto out = pull(fresh.mixer(), 2);
         EXPECT_EQ(rampFrame(out[0], 4 * kSecond), std::lround(at * kSecond)) << c.name;
-        EXPECT_EQ(rampFrame(out[2], 4 * kSecond), std::lround((at * kSecond) + c.speed)) << c.name;
+        EXPECT_EQ(rampFrame(out[2], 4 * kSecond), std::lround((at * kSecond) + rate)) << c.name;
     }
 }
 
@@ -527,6 +597,7 @@
             switch ((f + i) % 5) {
             case 0:
                 p.setSpeed(0.5 + f % 3);
+                p.setDetune(f % 2 ? 700 : -700);
                 break;
             case 1:
                 p.setPaused(!p.paused());
